Some accessibility tests carry on, or leave things behind, when one of their checks fails. If a game window does not open from the menu, the lamp test and the fire and water test still click "Старт" and report follow-on failures. If a check fails while a control is switched off, that control stays disabled for later tests, which then fail for no reason of their own. A failed opening should end its test there, and a control that a test disables should get its earlier enabled state back however the test ends. The existing checks should stay.

Qt Test's QVERIFY and QCOMPARE do not throw when a check fails. They record the failure and execute a plain `return` from the function they are written in. Two things in this test class overlook that, and both make one broken check look like several.

The first is `openGame`. It is a void member whose only statement is `QVERIFY(OpenFromMenu(button, game))`. When `OpenFromMenu` returns false, the `return` inside the macro leaves `openGame` and nothing else. The caller learns nothing and goes straight on to click `Button2` of a window that may not be showing or active.

In the lamp test, the statements after `openGame` are that click and a check that `Form2->Timer1` is running. Suppose `OpenFromMenu` gives false because the window never becomes active. Today the failed opening is recorded, the click is still sent, and whatever the following checks find is recorded as well. What matters is the first failure, and the rest is noise about a game that may never have started.

The second is how the enabled state is put back. `enabledStateFollowsTheControl` remembers `control->isEnabled()` in `was` and calls `control->setEnabled(was)` as its last statement, after a loop with two QCOMPAREs in it. `buttonsPressThroughTheirAction` disables `Form2->Button2`, makes two checks, and enables it again at the end. In both cases a failed check returns before the restoring statement is reached.

Take a control that is enabled, so `was` is true. The loop's first value is false, so the control is disabled before the first QCOMPARE. If that comparison fails, the function returns and the control stays disabled. With restoration tied to leaving the scope, the same failure still ends the test at the same point, but the control goes back to true on the way out. For `Form2->Button2` the consequence is easy to follow: the lamp test starts its game by clicking that very button, a disabled button ignores the click, and the check on the timer would then fail because of a fault in another test.

For the opening, I drop `openGame` and write `QVERIFY(OpenFromMenu(...))` directly in the two tests. Making the helper return a bool would also work, but `OpenFromMenu` already returns exactly that, so the member would only swap the order of two arguments. With the check in the test body, its `return` leaves the test itself. `OpenFromMenu` takes a `QWidget*`, and `Form2` and `Form3` convert to their window pointers implicitly, just as they did for the `Form*` parameter, so the calls need no casts.

For the enabled state, a small class in the anonymous namespace, `EnabledStateKeeper`, reads `isEnabled()` when it is constructed and calls `setEnabled` with that value in its destructor. A destructor runs on every way out of the function, including the hidden `return` in a macro. I considered restoring the controls in the clean-up that runs between tests, but that code would need a list of every control any test touches, and someone would have to keep it up to date. A `qScopeGuard` in each test would also do the job, but each one would need its own saved value and lambda, and a named class lets me test the behaviour by itself.

There is one subtle difference in the button test. Today it ends with an unconditional `setEnabled(true)`, whereas the keeper puts back whatever state the button had when the keeper was built. The button starts the game, so it is probably enabled by then, and the two give the same result. If it were ever disabled at that point, giving back the earlier state is the more honest behaviour, because the test would no longer hide it. Copying the keeper is deleted, since two copies would each restore the control. It stores the effective `isEnabled()` value, as the loop test does now, so for a child of a disabled parent it would store false. That does not matter while these controls sit in windows that are themselves enabled, which I take to be the case.

Order of destruction deserves a thought too. In both tests the keeper is a local that points to a control owned by a window, and those windows outlive a single test, so the pointer is still valid when the destructor runs. In a test that builds its own control, the control has to be declared before the keeper, so that the keeper is destroyed first.

The fire and water test has a related gap. After clicking the start button it only compares two descriptions with "нет", and the fire and the water can both read that way if the click was never taken. The lamp test already checks its timer at this point, so I add the same check on `Form3->Timer1`. A game that did not start is then reported as exactly that, before any round is played. The Start button of the one-dimensional game begins a new game driven by its timer, so the check holds for the program as it is.

The keeper needs a test of its own, because its value shows only when something else goes wrong. I do not want a deliberately failing check in the output, so the test uses a lambda that builds a keeper, flips a local button and returns at once, just as a failed macro would. It has two rows. With `was` true, the lambda returns false and the button is enabled afterwards. With `was` false, the lambda returns true and the button is disabled afterwards. The second row matters, since a keeper that always enabled its control would pass the first one. The test also reads the disabled flag through the accessibility interface, because that is the state this class is about.

Every comparison already made in the affected tests stays as it is, with the same expected values. While everything passes, the tests run the same steps as before, and the only additions are the timer check and the new two-row test. The difference shows when something breaks: the failure is reported where it happens, and the tests that follow start with their controls as they should be.

@@ -41,6 +41,21 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
 }
 
+// Gives a control back the enabled state it had when the keeper was made,
+// however the test ends: a failed QVERIFY or QCOMPARE returns at once, past
+// any statement below it that would have put the state back.
+class EnabledStateKeeper {
+public:
+    explicit EnabledStateKeeper(QWidget* widget) : control(widget), was(widget->isEnabled()) {}
+    ~EnabledStateKeeper() { control->setEnabled(was); }
+    EnabledStateKeeper(const EnabledStateKeeper&) = delete;
+    EnabledStateKeeper& operator=(const EnabledStateKeeper&) = delete;
+
+private:
+    QWidget* control;
+    bool was;
+};
+
 } // namespace
 
 // What assistive technology learns of the six windows and their controls
@@ -71,9 +86,8 @@
     void sliderValueThroughItsInterface();
     void lampTellsEachFireAndItsKey();
     void fireAndWaterTellWhereTheFireIs();
-
-private:
-    void openGame(Form* game, void (TForm1::*button)());
+    void enabledStateComesBackWhenATestStopsEarly_data();
+    void enabledStateComesBackWhenATestStopsEarly();
 };
 
 void AccessibilityTest::initTestCase() {
@@ -97,10 +111,6 @@
     }
     Form2->SpinEdit1->setText(QStringLiteral("1000"));
     Form3->SpinEdit1->setText(QStringLiteral("1000"));
-}
-
-void AccessibilityTest::openGame(Form* game, void (TForm1::*button)()) {
-    QVERIFY(OpenFromMenu(button, game));
 }
 
 void AccessibilityTest::windowsAreFramesNamedByTheirTitles_data() {
@@ -203,7 +213,7 @@
 
 void AccessibilityTest::enabledStateFollowsTheControl() {
     QFETCH(QWidget*, control);
-    const bool was = control->isEnabled();
+    const EnabledStateKeeper keeper(control);
     for (const bool enabled : {false, true, false, true}) {
         control->setEnabled(enabled);
         QCOMPARE(Interface(control)->state().disabled, !enabled);
@@ -211,7 +221,6 @@
         QCOMPARE(Interface(control)->actionInterface()->actionNames().isEmpty(),
                  !enabled || control->focusPolicy() == Qt::NoFocus);
     }
-    control->setEnabled(was);
 }
 
 void AccessibilityTest::buttonsPressThroughTheirAction() {
@@ -225,7 +234,9 @@
     QTRY_VERIFY(Form2->isVisible());
     QVERIFY(!Form1->isVisible());
 
-    // A disabled button cannot be pressed that way either.
+    // A disabled button cannot be pressed that way either. The lamp's test
+    // starts its game with this button, so it must not stay disabled.
+    const EnabledStateKeeper keeper(Form2->Button2);
     Form2->Button2->setEnabled(false);
     QVERIFY(!Interface(Form2->Button2)
                  ->actionInterface()
@@ -235,7 +246,6 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!Form2->Button2->isDown());
-    Form2->Button2->setEnabled(true);
 }
 
 void AccessibilityTest::labelsThatReactToClicksAreLinks() {
@@ -348,7 +358,9 @@
     QCOMPARE(Name(lamp), QStringLiteral("Лампа"));
     QCOMPARE(Description(lamp), QStringLiteral("не горит")); // black at start
 
-    openGame(Form2, &TForm1::Button1Click);
+    // Checked here, not in a helper: a failed check leaves only the function
+    // it stands in, and without its window the test must not go on.
+    QVERIFY(OpenFromMenu(&TForm1::Button1Click, Form2));
     QTest::mouseClick(Form2->Button2, Qt::LeftButton); // "Старт"
     QVERIFY(Form2->Timer1->isRunning());
     QCOMPARE(Description(lamp), QStringLiteral("не горит"));
@@ -399,8 +411,10 @@
     QCOMPARE(Name(water), QStringLiteral("Вода"));
     QCOMPARE(Name(Form3->TrackBar1), QStringLiteral("Пожарный аппарат"));
 
-    openGame(Form3, &TForm1::Button2Click);
+    QVERIFY(OpenFromMenu(&TForm1::Button2Click, Form3));
     QTest::mouseClick(Form3->Button2, Qt::LeftButton); // "Старт"
+    // The descriptions below can read the same when no game has started.
+    QVERIFY(Form3->Timer1->isRunning());
     QCOMPARE(Description(fire), QStringLiteral("нет"));
     QCOMPARE(Description(water), QStringLiteral("нет"));
 
@@ -434,5 +448,27 @@
     QCOMPARE(Description(fire), burning);
 }
 
+void AccessibilityTest::enabledStateComesBackWhenATestStopsEarly_data() {
+    QTest::addColumn<bool>("was");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// What the tests above rely on when one of their checks fails: the control
+// they switched is as it was for the tests that follow.
+void AccessibilityTest::enabledStateComesBackWhenATestStopsEarly() {
+    QFETCH(bool, was);
+    Button button;
+    button.setEnabled(was);
+    const auto stopEarly = [&button, was] {
+        const EnabledStateKeeper keeper(&button);
+        button.setEnabled(!was);
+        return button.isEnabled(); // leaves with the state still changed
+    };
+    QCOMPARE(stopEarly(), !was);
+    QCOMPARE(button.isEnabled(), was);
+    QCOMPARE(Interface(&button)->state().disabled, !was);
+}
+
 PYRLAX_TEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
